In the HTML form of the bulletin, a blank line at the very top or very bottom disappears in a browser. The browser swallows the line end of a blank first line and gives a blank last line no height, so the block shows fewer lines than the bulletin has. A blank line at either end should take up its full line height in the browser, both on the standalone page and on pages that embed the block with its style sheet. The text that other readers extract from the page should stay the same.

The bulletin is an array of 22 lines, and the HTML form is meant to show all of them in one pre block. `html_bulletin_block` writes the opening tag, then each line, with a line end after every line but the last. The comment at the top of the function already knows that a browser drops a line end directly after the tag, and it avoids the problem by starting the first line right there. That only works when the first line has some text.

If the first line is blank, nothing comes between the tag and that line's own line end. With an empty first line and "A" as the second, the present output begins with `<pre class="talvor">`, a line end, and then A. The HTML parser ignores that line end, so A appears at the top and the whole block moves up by one line. A reader that does not follow this parser rule still sees the blank line, so the two kinds of reader disagree.

The bottom has a similar fault with a different cause. If the line before last is "Z" and the last line is empty, the block ends with Z, a line end and `</pre>`. Here the parser keeps the line end, but CSS layout creates no visible line after a final preserved line end, because nothing stands on that line. The block is one line shorter than the bulletin. Blank lines in the middle are not affected, since each has another line end after it.

The cure has to put something on the blank line that counts for the parser and for layout but adds no text. Doubling the first line end would satisfy a browser, but other readers would then get an extra line. Writing the line end as a character reference does not help, because the parser drops it in that position as well. A space or non-breaking space would keep the height, but it would put a character into copied or extracted text that the bulletin does not have.

An empty span fits both ends, provided that it is styled as an inline-block. At the top, the tag separates the pre tag from the line end, so the parser keeps the line end. At the bottom, a plain empty span would still produce a line without height, whereas an empty inline-block counts as content and gives the line its normal height. I therefore need one rule in `bulletin_css` next to the colour classes. Because `html_page` writes that sheet into its head and the report page embeds the same block, both should get the fix, though I still have to check that the report page includes `bulletin_css` too.

With the new lines, the first example begins with `<pre class="talvor"><span class="blank-line"></span>`, then a line end and A. The second ends with Z, a line end, the same empty span and `</pre>`. Stripping the tags gives exactly the text of today in both cases. When the first and last lines have text, the block does not change at all, and I leave blank lines in the middle alone because they already display correctly.

What counts as blank needs some care. A line can contain runs whose text is empty but which start a colour, so testing whether the line has any runs is not enough; the test has to be that every run's text is empty. Such a run must still pass its colour on to the next line, and it does, because the marker is written after the runs have been handled and does not touch the colour state. A line made of spaces is not blank in this sense, since preserved spaces already give it height.

Tests should build a `bulletin` by hand, because whether `compose_bulletin` ever puts a blank line at either end still has to be checked. They should cover a first line without runs, a last line whose only run is a colour with empty text, and a blank line in the middle that gains no marker. A further check should strip the tags and compare the result with the plain lines joined by line ends. The browser height itself is best confirmed by eye, while a test can at least pin the new rule in `bulletin_css`.

@@ -64,6 +64,20 @@
     "</body>\n"
     "</html>\n";
 
+// Stands on a blank line at either end of the bulletin block and adds no text to it.
+// At the top it keeps the line end away from the <pre> tag, where a browser would drop
+// it; at the bottom it gives the line its height, which takes the inline-block that
+// bulletin_css makes of it: an empty inline span has none.
+constexpr const char* blank_line_marker = "<span class=\"blank-line\"></span>";
+
+// Whether a line shows no character at all; its runs may still start a colour.
+bool is_blank(const bulletin_line& line) {
+    for (const text_run& run : line) {
+        if (!run.text.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string plain_line(const bulletin_line& line) {
@@ -91,7 +105,8 @@
     "pre.talvor .yellow { color: #ff5; }\n"
     "pre.talvor .green { color: #5f5; }\n"
     "pre.talvor .red { color: #f55; }\n"
-    "pre.talvor .magenta { color: #f5f; }\n";
+    "pre.talvor .magenta { color: #f5f; }\n"
+    "pre.talvor .blank-line { display: inline-block; }\n";
 
 std::string html_page(const bulletin& text, std::string_view title) {
     std::string out = page_head;
@@ -106,7 +121,9 @@
 
 std::string html_bulletin_block(const bulletin& text) {
     // The first line follows the tag: a line end there would be dropped by a browser
-    // but kept by other readers of the page.
+    // but kept by other readers of the page. A blank first line would put its own line
+    // end there, and a browser shows no line for a blank last one, so a blank line at
+    // either end gets a marker. Blank lines between others need none.
     std::string out = "<pre class=\"talvor\">";
     // A run in `unchanged` keeps the colour before it, across line ends too, as on a
     // terminal; runs of one colour share a span.
@@ -125,6 +142,8 @@
             append_html_text(out, run.text);
         }
         if (!open_class.empty()) out += "</span>";
+        const bool first_or_last = n == 0 || n + 1 == text.size();
+        if (first_or_last && is_blank(text[n])) out += blank_line_marker;
         if (n + 1 < text.size()) out += '\n';
     }
     out += "</pre>\n";
